The dispersion tests check too little where two commands or options meet. Agreement between `wordfreq --range --dp` and `dispersion` is only checked through the DP of "house" in the sample corpus, and not for the small corpus with an empty file. After `--dedupe` only the hit total is checked, so wrong measures or wrong per-file counts would pass. A search without hits is only checked for undefined measures. Please cover hits, range and DP agreement for the words of both tests, and pin down the deduplicated and no-hit reports by their individual figures.

The tests pin down the spread of a word in two places that are supposed to agree. `wordfreq --range --dp` prints a row per word with its frequency, range and DP, and `dispersion -m` prints a labelled report for one word. If the two drift apart, a user gets two different answers to the same question, so the agreement deserves a direct check.

At present that check is thin. The sample corpus test looks for the row `house|15|1.140|3|0.3095` in the list, then runs `dispersion -m house` and searches its output for `DP:\t0.3095`. The hits and the range in the report are not compared with the row, and neither is the exit status of that second run. The small three-file test checks the `wordfreq` list in full but does not run `dispersion` on those files at all.

The small corpus is the more interesting one, because `b.txt` is empty. An empty file has no words, so it must not disturb the expected shares, and that is exactly the kind of case where two commands could treat the parts differently. The rows to match there are `cat`, `dog`, `sat` and `the`, with DP values of 0.4000, 0.6000, 0.4000 and 0.1000.

The `--dedupe` case has a similar gap. It checks that the hits come to 151 and that there is no note about an early stop. Those lines would still pass if the hits were reduced in the total but the old count went into Juilland's D or into the rows per file.

To compare figures, I need to read them from the output. Substring searches work for a fixed expected value, but they are awkward when the expected value comes from another command's output. I therefore add `figure`, which returns the value on the line with a given label, and `wordfreqRow`, which splits the line of one word into its fields. Both are small enough to sit beside the sample path constant.

The label has to match a whole line start. A report has both `Range:` and `Range share:`, and also `DP:` and `DPnorm:`, so `figure` searches for a newline, the label, a colon and a tab. It puts a newline in front of the report so that the first line can be found as well. The value ends at the carriage return. If a line ended in a bare newline, the value would run on into the next line and the comparison would fail, so the check on the CRLF ending is not lost.

The comparison itself belongs in the fixture, because it needs `run`. `expectSameSpread` takes the list, the word and the corpus arguments, runs `dispersion`, and compares hits, range and DP as text. Comparing text is deliberate, since both commands print DP with four decimals and should round alike. It requires five fields in the row before it indexes them, so a missing word stops the comparison with the list printed instead of reading past the end. `SCOPED_TRACE` names the word, which matters when the call sits in a loop.

For `cat` the list has `cat|1|20.000|1|0.4000`. Today that line is compared with a literal and the test goes on to `--sort freq`. With the new lines it is split into `cat`, `1`, `20.000`, `1` and `0.4000`, and the report of `dispersion -m cat a.txt b.txt c.txt` has to show hits 1, range 1 and DP 0.4000. For `the` the same comparison expects 2, 2 and 0.1000. The literal comparison of the whole list stays, so the two commands cannot both be wrong in the same way without failing it.

The deduplicated figures can be worked out by hand. `a.txt` has 150 sentences of five words, so 750 words and 150 remaining hits, and `b.txt` has two words and one hit. The relative frequencies are .2 and .5, with mean .35 and sigma .15, which gives D = 1 - .428571 = .5714. The expected shares are 750/752 and 2/752, the observed ones 150/151 and 1/151, so DP is .00396 and DPnorm .00397, both printed as 0.0040. Before deduplication, the 300 hits in `a.txt` would make its frequency .4 and D .8889, so the new D check tells the two counts apart.

I add `--files` to that run so that the rows per file are checked too: 200.00 hits per 1000 words for `a.txt` and 500.00 for `b.txt`. This assumes that deduplication removes hits and leaves the word counts alone, which is probably the intended behaviour, since the comment there speaks of two hits in a sentence becoming one. The search for `heron` also gets checks for zero hits and zero range next to the undefined measures. I do not assert its exit status, because nothing in these lines says what status a search without hits should have.

For `house` I keep a separate run with literal figures besides the comparison. The relative frequencies .005115, .006593 and .021277 give D = .5308, and DP divided by one minus the smallest expected share gives DPnorm = .4404. The row in `wordfreq` carries neither of these measures, so the comparison alone would leave them unchecked. DP stays pinned to 0.3095, now by its label, and the run must also succeed.

I considered comparing many more words of the sample corpus, but their counts are not worked out here, and a failure would be harder to judge without them. The four small words and `house` all have figures that a reader can verify from the comments. The change stays within the tests and needs only `<sstream>` and `<vector>` in addition. What remains to confirm is that the whole suite passes against the real binary, above all the deduplicated rows.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 
@@ -17,6 +19,32 @@
 using lexvane::cli::testing::RunShell;
 
 const std::string kSamples = LEXVANE_SAMPLES_DIR;
+
+// The value on the line `label` of a dispersion report; empty when the report
+// has no such line.
+std::string figure(const std::string& report, const std::string& label) {
+  const std::string text = "\n" + report;
+  const std::string start = "\n" + label + ":\t";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\r', from) - from);
+}
+
+// The fields of the line of `word` in a wordfreq list, the word first; none
+// when the list lacks the word.
+std::vector<std::string> wordfreqRow(const std::string& list, const std::string& word) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(word + "|")) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) row.push_back(field);
+    return row;
+  }
+  return {};
+}
 
 class DispersionCli : public ::testing::Test {
  protected:
@@ -34,6 +62,20 @@
     const std::string errPath = (dir_ / "stderr.txt").string();
     return RunShell("cd '" + dir_.string() + "' && '" + LEXVANE_CLI_BINARY + "' " + arguments,
                     errPath);
+  }
+
+  // Checks that the hits, the range and the DP of `word` in `list`, the output
+  // of wordfreq --range --dp, are those of `dispersion` on the same `corpus`.
+  void expectSameSpread(const std::string& list, const std::string& word,
+                        const std::string& corpus) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> row = wordfreqRow(list, word);
+    ASSERT_EQ(row.size(), 5u) << list;
+    const Result r = run("dispersion -m " + word + " " + corpus);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(figure(r.out, "Hits"), row[1]);
+    EXPECT_EQ(figure(r.out, "Range"), row[3]);
+    EXPECT_EQ(figure(r.out, "DP"), row[4]);
   }
 
   std::filesystem::path dir_;
@@ -98,12 +140,22 @@
   EXPECT_TRUE(
       r.out.ends_with("The search stopped early: the figures cover the text searched.\r\n"));
   // Two hits a sentence: after deleting duplicate sentences, one.
-  r = run("dispersion -m sea --dedupe a.txt b.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Hits:\t151\r\n"), std::string::npos);
+  // 150 hits in 750 words and 1 in 2: relative frequencies .2 and .5, mean
+  // .35, sigma .15, D = 1 - .428571 = .5714; s = .99734, .00266; v = .99338,
+  // .00662; DP = .00396, DPnorm = .00396 / (1 - .00266) = .00397.
+  r = run("dispersion -m sea --dedupe --files a.txt b.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(figure(r.out, "Hits"), "151");
+  EXPECT_EQ(figure(r.out, "Range"), "2");
+  EXPECT_EQ(figure(r.out, "Juilland's D"), "0.5714");
+  EXPECT_EQ(figure(r.out, "DP"), "0.0040");
+  EXPECT_EQ(figure(r.out, "DPnorm"), "0.0040");
+  EXPECT_TRUE(r.out.ends_with("a.txt\t750\t150\t200.00\r\nb.txt\t2\t1\t500.00\r\n")) << r.out;
   EXPECT_EQ(r.out.find("stopped early"), std::string::npos);
   // No hit: the measures are undefined.
   r = run("dispersion -m heron a.txt b.txt");
+  EXPECT_EQ(figure(r.out, "Hits"), "0");
+  EXPECT_EQ(figure(r.out, "Range"), "0");
   EXPECT_NE(r.out.find("Juilland's D:\tn/a\r\nDP:\tn/a\r\nDPnorm:\tn/a\r\n"), std::string::npos);
 }
 
@@ -159,6 +211,10 @@
             "dog|1|20.000|1|0.6000\r\n"
             "sat|1|20.000|1|0.4000\r\n"
             "the|2|40.000|2|0.1000\r\n");
+  // `dispersion` agrees on each word, the empty file among the files.
+  for (const char* word : {"cat", "dog", "sat", "the"}) {
+    expectSameSpread(r.out, word, "a.txt b.txt c.txt");
+  }
   r = run("wordfreq --dp --sort freq a.txt b.txt c.txt");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "the|2|40.000|2|40.00|0.1000\r\n");
   // Without the flags, the list as it always was.
@@ -196,8 +252,15 @@
   Result r = run("wordfreq --range --dp -l '" + kSamples + "/sample.CTL'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\r\nhouse|15|1.140|3|0.3095\r\n"), std::string::npos);
+  expectSameSpread(r.out, "house", "-l '" + kSamples + "/sample.CTL'");
+  // Relative frequencies .005115, .006593, .021277: mean .010995, sigma
+  // .007295; D = 1 - .663497 / sqrt(2) = .5308. DPnorm = .30952 / (1 -
+  // .29711) = .4404.
   r = run("dispersion -m house -l '" + kSamples + "/sample.CTL'");
-  EXPECT_NE(r.out.find("DP:\t0.3095\r\n"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(figure(r.out, "Juilland's D"), "0.5308");
+  EXPECT_EQ(figure(r.out, "DP"), "0.3095");
+  EXPECT_EQ(figure(r.out, "DPnorm"), "0.4404");
 }
 
 }  // namespace
